The memory watcher loses track of recorded blocks in realloc. A block allocated under watch drops out of `Living()` and `SizeOf()` when it is reallocated after `Stop()`, although it still exists, and its later free goes unchecked. A realloc to size 0 that returns null leaves a stale record and skips the zero check. Records should stay right in both cases, so that leaks and uncleaned memory show up.

`__wrap_realloc` forwards to the library, erases the old address if the result is not null, and passes the result to `Allocated`. `Allocated` records a block only while `g_watching` is true. After `Stop`, the old record is therefore erased and no new one is made, so a block that was allocated under watch disappears from the map while the program still owns it. The second problem comes from the test on `moved`. The C library may free the block and return null when the size is 0, and the present code takes that null for a failure and keeps the record of a block that is gone.

Two examples show the effect. Take a recorded block of 64 bytes that is reallocated to 128 bytes after `Stop`. Today its record is erased, so `SizeOf` gives 0 for the returned address and the block no longer counts in `Living`. With the change, `SizeOf` gives 128 and the block still counts. Now take a recorded block of 64 bytes with a nonzero byte in it, reallocated to size 0 by a library that frees it and returns null. Today the record stays at 64 bytes and `Unclean` does not move. With the change, the record goes and `Unclean` rises by one.

I want to find out whether the block is recorded before the library is called, and hand that answer to `Allocated` as an extra argument that defaults to false. The malloc and calloc wrappers can then keep calling it as they do, and a null result still records nothing. Dropping the `g_watching` condition altogether would be simpler, but it would start recording blocks that were never under watch. For size 0 I reuse `Freed`, which already does the check and the removal for `__wrap_free`. It has to run before `__real_realloc`, because the bytes may not be read once the library has released them. I leave the real call in place instead of replacing it with a free, so the program under test still gets whatever its library returns for size 0.

Some cases need care. A refused realloc must still return before any of this, since the old block stays valid and recorded. A genuine failure with a nonzero size must leave the record alone, which the existing test on `moved` ensures. If the library returns a block for size 0, the old contents are still checked, and the new block is recorded with size 0 when the old one was recorded or the watch is on. A null `block` has no record, so `Freed` passes over it. I leave reallocations to other sizes without a zero check, because the existing tests compare `Unclean()` with 0 and this change is about keeping the records right.

A test should reallocate a watched block after `Stop` and compare `SizeOf` and `Living`, then free it with nonzero contents and expect `Unclean` to rise. A second test should reallocate a dirty block to size 0 and expect one unclean block, without fixing the returned pointer, which depends on the library. The comment at the top of the file also has to say that records outlast `Stop` through realloc.

@@ -3,8 +3,9 @@
  * while watching, record each block's address and size in a shared map. Watch resets the counters
  * and picks which numbered call of malloc, calloc or realloc gets null; those wrappers count every
  * such call while watching. free checks whether a recorded block holds only zeros before handing
- * it on. Stop ends counting and recording, but blocks already in the map are still checked and
- * removed when freed.
+ * it on. Stop ends counting and the recording of further blocks, but a block already in the map
+ * stays recorded when realloc moves or resizes it, and is still checked and removed when freed.
+ * A realloc to size 0 checks the old block as free does.
  */
 #include "bigint/CountingMemory.h"
 
@@ -49,8 +50,9 @@
 }
 
 // A null result from the library is not recorded, so a failed allocation leaves the map unchanged.
-void* Allocated(void* block, size_t size) {
-    if (g_watching && block != nullptr)
+// With `recorded` the block continues one that was in the map, and is recorded even after Stop.
+void* Allocated(void* block, size_t size, bool recorded = false) {
+    if ((g_watching || recorded) && block != nullptr)
         Blocks()[block] = size;
     return block;
 }
@@ -115,14 +117,20 @@
 
 // A refused realloc returns null before the library is called, so the old block stays valid and
 // recorded; on success the old address is dropped before the new one is recorded.
+// Size 0 gives up the whole block, and the library may free it and return null, which is then no
+// failure. So the block is checked and its record dropped while its bytes can still be read.
 void* __wrap_realloc(void* block, size_t size) {
     ++g_reallocations;
     if (Refused())
         return nullptr;
+    // Asked first, because the record may be gone by the time the new block is known.
+    const bool recorded = Blocks().count(block) != 0;
+    if (size == 0)
+        Freed(block);
     void* const moved = __real_realloc(block, size);
     if (moved != nullptr)
         Blocks().erase(block);
-    return Allocated(moved, size);
+    return Allocated(moved, size, recorded);
 }
 
 // Freed reads the block's bytes, so it must run before the real free.
